TImageProc lets a caller switch AutoUndo off, save the undo image with SaveUndo, and drop it with ForgetUndo, but the tests here exercise none of the three. A regression that saved on every change regardless, or kept an image the caller had asked to forget, would go unnoticed. The tests should pin down that with AutoUndo off, clearing, cutting and pasting still work but keep no undo image, that Undo then restores only what was saved earlier, and that ForgetUndo leaves nothing to restore until the next save.

TImageProc declares AutoUndo as a public member that starts as true, with the description that the image is saved before every change. Next to it stand SaveUndo, Undo, CanUndo and ForgetUndo. The tests rely on the default throughout: a test makes a change, calls Undo and compares the buffer with a snapshot. That covers the automatic save, but it says nothing about what happens when a caller takes charge of saving, and ForgetUndo is not called at all.

The gap matters because the two modes give different images for the same sequence of calls. Take a picture that is cleared and then replaced by a paste. With AutoUndo on, the paste saves the cleared picture, so Undo brings back a plain black image. With AutoUndo off and one SaveUndo before the clear, Undo must bring back the picture from before both changes. A component that ignored the flag would pass every present check and fail that one.

The need is therefore for tests, not for a change in the component. The header already states the contract clearly enough to derive the expectations: SaveUndo copies the buffer, Undo restores the saved image repeatedly, and ForgetUndo frees it until the next save. I expect only what follows from those statements and from the pixel values the tests already use.

The first case belongs with the picture control, directly after the test that pastes and undoes. It attaches no view, so the background is the component's own black, and it uses the same 13 x 7 one-bit image as its neighbour. After SaveUndo with AutoUndo off, it clears, pastes, checks that the pasted image is there, and then expects Undo to return the snapshot. Two changes between the save and the undo are essential, because with a single change the automatic save and the explicit one would hold the same image.

For the view tests I want one shared expectation for "there is nothing to undo". CanUndo returning false is only half of it, since Undo could still alter the buffer. The helper ExpectNothingToUndo therefore checks CanUndo, copies the buffer as it is now, calls Undo and compares. I put it in the ViewProcTest fixture next to ExpectUnchangedOutside, because it needs the same Proc and Buffer() and is used by four of the new tests. EXPECT is enough there, as neither check depends on the other.

Cutting deserves its own case because it does two things: it copies the selection and then fills it. With the flag off, both must still happen. I select (3, 2) to (8, 6), as the existing cut test does. The clipboard image must start with Coded(3, 2), which is 0x803002, and the buffer at (3, 2) must read 0xFF0000, the red background. Everything outside the selection must be unchanged, and then nothing may be left to undo. Without the check on the fill, a cut that silently did nothing would look like a cut that saved nothing.

The paste at a point is the natural place to test switching the flag in the middle of a session. The first paste, at (1, 1), runs with AutoUndo on and so saves Original. I then switch AutoUndo off and paste again at (10, 5). The header promises that ForgetUndo frees the saved image, and it says nothing of the kind about AutoUndo, so the earlier image must survive and Undo must return Original.

The values show why this sequence discriminates. The patch is 4 x 3, with 0x00F000 at its top-left corner and 0x00F032 at its bottom-right corner, so after both pastes the buffer holds 0x00F000 at (1, 1) and 0x00F032 at (13, 7). If the second paste saved regardless of the flag, Undo would leave 0x00F000 at (1, 1). With the flag respected, that pixel returns to Coded(1, 1), which is 0x801001. Comparing the whole buffer with Original covers this pixel and the rest at once.

PasteIntoSelection has two branches, a stretch into the selection and a plain replacement when there is no selection, and each could save by its own path. I cover both in one test. The stretch of the 3 x 2 image into (2, 3) to (11, 7) must put 0x400000 at the first corner and 0xC00080 at the last, with the surroundings unchanged. After Deselect, the same call must make the buffer equal to the small image. ExpectNothingToUndo follows each of the two steps.

Clearing is the simplest operation and a good place to test switching the flag back on. With AutoUndo off, the pixel at (5, 5) goes from 0x805005 to 0xFF0000 and there is nothing to undo. I then set AutoUndo to true, change the background to blue and clear again. Undo must now return 0xFF0000, because the image before that second clear is the red one. If the flag were read only once, this last check would fail.

ForgetUndo gets a test of its own, with AutoUndo left at its default. A clear saves Original, and CanUndo must be true at that point; I assert this, since otherwise the later false would prove nothing. After ForgetUndo there is nothing to undo and the image stays red. A second clear with blue saves again, so Undo returns red. That pins down both halves of the header's sentence: nothing to restore, but only until the next save.

I considered one table-driven test that runs every operation with the flag off. It would be shorter, but each operation needs a different setup and a different proof that it really changed the image, so the table would fill up with lambdas. Separate tests beside the ones for the same operation fit the way this file is organised, and a failure then names the operation directly.

I also keep away from things the header leaves open. I do not count change notifications for an Undo that has nothing to restore, because nothing I know of promises a number. I avoid images one pixel high as well, since no undo step is kept for them even with AutoUndo on, and they would hide the difference I am after. All the images that these tests expect to be restored are 20 x 10.

The only other thing to adjust is the opening comment of the file, which lists undo as a single topic. It should say that the image may be saved by every change or by the caller with AutoUndo off. No new include is needed: the tests use CopyBuffer, SamePixels, Fill1, Fill24 and Pixel24 as their neighbours do, and Deselect comes from the view's header. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
-// The processing component: undo, clearing, and copy, cut and paste through
-// the clipboard (the application's own clipboard here; the X11 one in the
-// interoperation tests).
+// The processing component: undo (saved by every change, or by the caller with
+// AutoUndo off), clearing, and copy, cut and paste through the clipboard (the
+// application's own clipboard here; the X11 one in the interoperation tests).
 
 #include "QtTestSupport.h"
 #include "TestUtil.h"
@@ -99,6 +99,25 @@
     TBitmap other;
     Fill1(other, 13, 7, [](int x, int y) { return (x + y) % 3 == 0; });
     PutOnClipboard(other);
+    Proc->PasteImageFromClipboard();
+    std::string why;
+    EXPECT_TRUE(SamePixels(Buffer(), other, &why)) << why;
+    Proc->Undo();
+    EXPECT_TRUE(SamePixels(Buffer(), original, &why)) << why;
+}
+
+TEST_F(ProcTest, WithoutAutoUndoTheCallersSaveIsRestored) {
+    TBitmap original;
+    CopyBuffer(Buffer(), original);
+    TBitmap other;
+    Fill1(other, 13, 7, [](int x, int y) { return (x + y) % 3 == 0; });
+    PutOnClipboard(other);
+    Proc->AutoUndo = false;
+    Proc->SaveUndo();
+    EXPECT_TRUE(Proc->CanUndo());
+    // Two changes after the one save: had the paste saved by itself, Undo would bring back the
+    // cleared image instead of the original.
+    Proc->ClearImage();
     Proc->PasteImageFromClipboard();
     std::string why;
     EXPECT_TRUE(SamePixels(Buffer(), other, &why)) << why;
@@ -133,6 +152,15 @@
         View.reset();
     }
     TBitmap& Buffer() { return *View->Bitmap(); }
+    // Expects that no undo image is kept, and that Undo then leaves the image as it is now.
+    void ExpectNothingToUndo() {
+        EXPECT_FALSE(Proc->CanUndo());
+        TBitmap now;
+        CopyBuffer(Buffer(), now);
+        Proc->Undo();
+        std::string why;
+        EXPECT_TRUE(SamePixels(Buffer(), now, &why)) << "undo: " << why;
+    }
     // Expects every pixel outside the rectangle (inclusive) to be the original's.
     void ExpectUnchangedOutside(int x1, int y1, int x2, int y2) {
         // The ASSERT ends only this helper at the first differing pixel and reports its
@@ -173,6 +201,19 @@
     // Not a toggle: a second undo brings back the same image, not the cut one.
     Proc->Undo();
     EXPECT_TRUE(SamePixels(Buffer(), Original, &why)) << why;
+}
+
+TEST_F(ViewProcTest, CutWithoutAutoUndoKeepsNoUndoImage) {
+    Proc->AutoUndo = false;
+    View->Select(3, 2, 8, 6);
+    Proc->CutSelectionToClipboard();
+    // The cut itself works as ever: the pixels are on the clipboard and the selection is filled.
+    TBitmap cut;
+    ASSERT_TRUE(ClipboardImage(cut));
+    EXPECT_EQ(Pixel24(cut, 0, 0), Coded(3, 2));
+    EXPECT_EQ(Pixel24(Buffer(), 3, 2), 0xFF0000u);
+    ExpectUnchangedOutside(3, 2, 8, 6);
+    ExpectNothingToUndo();
 }
 
 TEST_F(ViewProcTest, CutWithoutSelectionChangesNothing) {
@@ -254,6 +295,21 @@
     EXPECT_EQ(Pixel24(Buffer(), 2, 0), Coded(2, 0));
 }
 
+TEST_F(ViewProcTest, SwitchingAutoUndoOffKeepsTheImageSavedBefore) {
+    TBitmap patch;
+    Fill24(patch, 4, 3, [](int x, int y) { return 0x00F000u | uint32_t(x << 4 | y); });
+    PutOnClipboard(patch);
+    Proc->PasteAtPoint(1, 1); // saves Original
+    Proc->AutoUndo = false;
+    Proc->PasteAtPoint(10, 5); // saves nothing
+    EXPECT_EQ(Pixel24(Buffer(), 1, 1), Pixel24(patch, 0, 0));
+    EXPECT_EQ(Pixel24(Buffer(), 13, 7), Pixel24(patch, 3, 2));
+    // Both pastes go, not just the second one.
+    Proc->Undo();
+    std::string why;
+    EXPECT_TRUE(SamePixels(Buffer(), Original, &why)) << why;
+}
+
 TEST_F(ViewProcTest, PasteIntoSelectionStretchesToExactlyTheSelection) {
     TBitmap small;
     // The three columns differ in red, 0x40 steps, and the two rows in blue, 0 or 0x80, so each
@@ -275,6 +331,26 @@
     EXPECT_TRUE(SamePixels(Buffer(), Original, &why)) << why;
 }
 
+TEST_F(ViewProcTest, PasteIntoSelectionWithoutAutoUndoKeepsNoUndoImage) {
+    TBitmap small;
+    Fill24(small, 3, 2, [](int x, int y) { return 0x400000u * uint32_t(x + 1) + uint32_t(y * 0x80); });
+    PutOnClipboard(small);
+    Proc->AutoUndo = false;
+    View->Select(2, 3, 11, 7);
+    Proc->PasteIntoSelection();
+    // Opposite corners of the selection show opposite corners of the pasted image.
+    EXPECT_EQ(Pixel24(Buffer(), 2, 3), Pixel24(small, 0, 0));
+    EXPECT_EQ(Pixel24(Buffer(), 11, 7), Pixel24(small, 2, 1));
+    ExpectUnchangedOutside(2, 3, 11, 7);
+    ExpectNothingToUndo();
+    // The same call without a selection replaces the image, and saves nothing either.
+    View->Deselect();
+    Proc->PasteIntoSelection();
+    std::string why;
+    EXPECT_TRUE(SamePixels(Buffer(), small, &why)) << why;
+    ExpectNothingToUndo();
+}
+
 TEST_F(ViewProcTest, PasteIntoSelectionWithoutSelectionReplacesTheImage) {
     TBitmap other;
     Fill24(other, 7, 4, [](int x, int y) { return uint32_t(x * 30 + y); });
@@ -302,6 +378,34 @@
     Proc->ClearImage();
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(Pixel24(Buffer(), x, y), 0x0000FFu);
+}
+
+TEST_F(ViewProcTest, ClearSavesAgainOnceAutoUndoIsBackOn) {
+    Proc->AutoUndo = false;
+    Proc->ClearImage();
+    EXPECT_EQ(Pixel24(Buffer(), 5, 5), 0xFF0000u);
+    ExpectNothingToUndo();
+    Proc->AutoUndo = true;
+    Proc->SetBackground(clBlue);
+    Proc->ClearImage(); // undo image: all red
+    EXPECT_EQ(Pixel24(Buffer(), 5, 5), 0x0000FFu);
+    Proc->Undo();
+    EXPECT_EQ(Pixel24(Buffer(), 5, 5), 0xFF0000u);
+}
+
+TEST_F(ViewProcTest, ForgetUndoLeavesNothingToRestoreUntilTheNextSave) {
+    Proc->ClearImage(); // undo image: Original
+    // Without an image to forget, the check after ForgetUndo would prove nothing.
+    ASSERT_TRUE(Proc->CanUndo());
+    Proc->ForgetUndo();
+    ExpectNothingToUndo();
+    EXPECT_EQ(Pixel24(Buffer(), 5, 5), 0xFF0000u);
+    // The next change saves as usual.
+    Proc->SetBackground(clBlue);
+    Proc->ClearImage();
+    EXPECT_TRUE(Proc->CanUndo());
+    Proc->Undo();
+    EXPECT_EQ(Pixel24(Buffer(), 5, 5), 0xFF0000u);
 }
 
 // Every paste must leave the image and the undo image alone when the
